In the CSV converter, every field option needs an explicit start column, even when the fields of a line simply follow one another. Users have to add up widths by hand, and one wrong width shifts each later range. Let the field options also take +LENGTH, meaning that many columns right after the previously given field, or from column 1 for the first. Describe this in the tool's help text.

The lambda in fieldOption hands values[0] straight to readColumnRange, which takes START-END or START+LENGTH. Each option is therefore read on its own, although the lambda already holds the record with the fields collected so far. Fixed-field layouts are usually documented as a series of widths, so a user has to turn them into start columns before typing the command. If one width changes, all the ranges after it have to be worked out again.

I want a value such as +20 to mean 20 columns from where the previous entry ends. A separate option for this would have to choose one field type or come in several variants, because the type belongs to the option. Accepting the short form in the value avoids that: fieldOption is shared, so --field, --untrimmed, --number and --skip all gain it together. I also prefer not to change readColumnRange, because it sees only a text and knows nothing of the preceding entry, and other tools' range options use it as well. A small helper beside fieldOption can look at record.fields and pass any value without a leading plus to readColumnRange as before.

Take --field 1-5 --skip +1 --number +10. Today +1 has no START, so it is not a range and ends in an OptionError. With the helper, the first entry is start 1 and length 5, the skipped one becomes start 6 and length 1, and the number becomes start 7 and length 10. A --skip entry counts as the previous field, which makes it the natural way to pass over a filler column, though it also occupies one of the 50 slots that appendEntry allows. If +5 is the first value given, it yields start 1 and length 5.

The sum needs care because CsvField stores start and length in one byte each. I compute the start as an int and refuse anything above 255 before narrowing it. After 200-255, which is start 200 and length 56, the next start would be 256, and without the check it would silently wrap to 0. The length goes through readWholeNumber with the bounds 1 and 255, so +0 is an error, as is a plus with no number after it. Both failures are OptionErrors, and parseOptions already puts the option name in front of their text.

The record format stays as it is, since only the computed start and length are stored. For the same reason, the writer gives full ranges: the example above is written back as 1-5, 6-6 and 7-16. The description needs a sentence on the new form, because the rule applies to all four options. Tests should pin down the example's three entries, a leading +5, the error after 200-255, the rejection of +0, and that the written options parse back to the same record.

@@ -36,11 +36,27 @@
   return kFieldOptions[3].doc;
 }
 
+// The most that the one-byte start and length of a field can hold.
+constexpr int kMostColumns = 255;
+
+// The columns of the field that `value` adds after `fields`: a range, or "+LENGTH" for the LENGTH
+// columns after the last of `fields` (a skipped one counts too), from column 1 when there is none.
+// The record holds only the start worked out here, so the field is written back as a full range.
+ColumnRange readFieldRange(const std::string& value, const std::vector<CsvField>& fields) {
+  if (!value.starts_with('+')) return readColumnRange(value);
+  const long long length = readWholeNumber(std::string_view(value).substr(1), 1, kMostColumns);
+  const int start = fields.empty() ? 1 : fields.back().start + fields.back().length;
+  if (start > kMostColumns)
+    throw OptionError(value + " would start in column " + std::to_string(start) + ", the last possible is " +
+                      std::to_string(kMostColumns));
+  return {static_cast<uint8_t>(start), static_cast<uint8_t>(length)};
+}
+
 // Exactly one row may have `writesAll` set: a second would write the list twice, and one writer
 // per type would lose the order in which, say, --number stood between two --field options.
 Option<CsvRecord> fieldOption(const CsvFieldOption& option, bool writesAll) {
   Option<CsvRecord> row{option.doc, [type = option.fieldType](CsvRecord& record, std::span<const std::string> values) {
-                          const ColumnRange range = readColumnRange(values[0]);
+                          const ColumnRange range = readFieldRange(values[0], record.fields);
                           appendEntry(record.fields, CsvField{range.start, range.length, type});
                         }};
   if (writesAll)
@@ -57,7 +73,9 @@
   static const auto table = recordOptionTable<CsvRecord>(
       {"convert fixed fields to comma-delimited values",
        "Writes each input line as comma-delimited values: each field the text of its column range, "
-       "in the order the options give them; text fields in double quotes.",
+       "in the order the options give them; text fields in double quotes. "
+       "A RANGE may also be +LENGTH: that many columns right after the field given before it, "
+       "a skipped one included, or from column 1 for the first field.",
        "ZvCSV --input customers.txt --output customers.csv --field 1-5 --field 7-26 --number 44-53"},
       {
           inputOption<CsvRecord>(&CsvRecord::inputFile),
